The benchmark is meant to run the receiving thread alone on one core and everything else on another. On machines with hyper-threading, the two CPUs it picks can be hardware threads of the same physical core, so the sender slows down the thread being measured. The two CPUs should belong to different physical cores. When only one physical core is usable, nothing should be pinned.

The `Cores` constructor walks the CPUs in the affinity mask in ascending order, gives the first one to `measured` and the second one to `other`, and then stops. The comment above the struct promises two cores, with the receiving thread alone on `measured`. However, the bits of a `cpu_set_t` are logical CPUs, and the loop never asks whether two of them share a physical core. With hyper-threading they can, and then the receiving thread competes with everything on `other` for the same execution units and first-level cache. CPU time accounting does not remove that effect: a thread is charged for the time it is on its logical CPU, even while a busy sibling slows it down. The measured cost is then too high, by an amount that depends on how the machine numbers its CPUs.

Take a mask of CPUs 0 to 7 on a machine whose sibling lists read `0-1`, `2-3` and so on. The present loop sets `measured` to 0 and `other` to 1, which is one physical core. With the check, CPU 1 is passed over because its list equals that of CPU 0, and `other` becomes 2. On a machine that numbers siblings as `0,4`, `1,5` and so on, CPU 1 already belongs to another core, so both versions choose 0 and 1.

The kernel publishes this in `thread_siblings_list` under each CPU's `topology` directory, and all hardware threads of one core have the same text there. Comparing the two strings is therefore enough, and I don't need to parse ranges. Comparing `core_id` would also need the package number, because core numbers repeat across sockets. Skipping every second CPU would be wrong for the `0,4` numbering. I keep the first usable CPU as `measured`, so only the choice of `other` changes.

Two edge cases matter. If the topology file cannot be read, for example because a sandbox has no `/sys`, the list is empty. An empty list must not count as a match, or every CPU would look like a sibling and pinning would stop. Such CPUs are treated as separate cores, which gives today's choice. If all usable CPUs are threads of a single core, `other` stays at -1. That is the existing state for too few cores, and the struct's comment already says nothing is pinned then. A mask holding only CPUs 0 and 1 with the list `0-1` is pinned to both today and will no longer be pinned. I prefer that to presenting a shared core as two, and I extend the comment to say so.

A test of the selection should cover adjacent siblings, distant siblings, a single core with two threads, and missing topology files. As the constructor reads the live system, the practical check is to run the benchmark on a hyper-threaded machine and compare the chosen CPUs with the kernel's sibling lists. Figures taken earlier on a machine with adjacent siblings are probably not comparable with new ones.

@@ -196,8 +196,27 @@
     VideoPingPayload[0] = '\0';
 }
 
+// The hardware threads of the physical core that `cpu` belongs to, as the kernel lists them
+// ("0-1", "0,8"); empty when it does not say.
+std::string threadSiblings(int cpu)
+{
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(in, list);
+    return list;
+}
+
+// Every hardware thread of a core has the same list. CPUs without one count as separate cores.
+bool onSameCore(int a, int b)
+{
+    const std::string siblings = threadSiblings(a);
+    return !siblings.empty() && siblings == threadSiblings(b);
+}
+
 // The two cores of the measurement: the receiving thread alone on `measured`, everything else of
-// the benchmark on `other`. Without two usable cores nothing is pinned.
+// the benchmark on `other`. They are different physical cores, not two hardware threads of one,
+// which would slow each other down. Without two usable cores nothing is pinned.
 struct Cores
 {
     Cores()
@@ -210,8 +229,13 @@
         }
         saved = set;
         for (int cpu = 0; cpu < CPU_SETSIZE && other < 0; cpu++) {
-            if (CPU_ISSET(cpu, &set)) {
-                (measured < 0 ? measured : other) = cpu;
+            if (!CPU_ISSET(cpu, &set)) {
+                continue;
+            }
+            if (measured < 0) {
+                measured = cpu;
+            } else if (!onSameCore(measured, cpu)) {
+                other = cpu;
             }
         }
     }
